The exclude filter dialog's tests say too little about opening it on patterns that are already stored. Please cover two situations. Cancelling after the grid has been emptied must keep the stored patterns, and the filter must stay on only if an active one is stored. Adding the default filters again must reactivate default rows that were switched off, without duplicating them or touching the user's own row.

The dialog makes three promises that matter most when patterns are already stored. Cancel leaves the stored list alone, any close switches the filter off when no active pattern is stored, and "Add Default Filters" gives equal rows only the active state. An empty starting list shows little of this, because a Cancel that wrongly wrote an emptied grid back would still leave zero patterns. As far as I can tell the present tests probably do not pin these cases down, so I want two that begin with stored patterns.

For Cancel I store "*.tmp; *.bak", switch the filter on, load the form and call ClearRows on the grid. After a rejected close, Count(true) must still be 2 and the filter must still be on. If Cancel applied the rows, the count would be 0 and the filter would be off, so both checks would fail. I choose ClearRows over switching single rows off because a row without controls holds its stored pattern. I would first have to check whether that object is shared with the stored list, and removing rows does not raise that question. Then I clear the stored list while the flag is still on and reject again. The flag must now be false, which pins down that the filter follows the stored list and not only the OK path.

For the defaults I store "*.tmp", load, add the two default filters, deactivate the whole grid and add the defaults once more. The grid must hold 3 rows: appending without the comparison would give 5. After OK, Count() must be 3 and Count(true) must be 2. A version that skipped equal rows altogether would give Count(true) equal to 0 and leave the filter off, and one that activated every row would give 3.

The counts alone do not say which row stayed inactive. The Rows helper answers that, because it copies all rows into a temporary list and returns ToString(), whose default form holds active patterns only. Before OK, its text must therefore not contain "*.tmp". I prefer this to comparing it with the complete text of the defaults, since the test is about the user's row and the active state, not about the wording of the default patterns. I also avoid asking for a row by index, so the test does not depend on where the grid puts new rows.

The second test has to stand after Rows because it calls that helper, while the Cancel test does not need it and can stand before it. Neither test passes a search callback, as searching is not their subject. Nothing in the dialog has to change: the expectations follow from what its header and the grid's header already state, and everything the tests call is already declared.

@@ -63,12 +63,47 @@
   EXPECT_TRUE(options.GetExcludeFilterEnabled());
 }
 
+TEST(ExcludePatternDialog, CancelKeepsStoredRowsAndTheFilterFollowsThem) {
+  TNRVFilterOptions options;
+  options.GetExcludePatterns()->AddStrings("*.tmp; *.bak", TPatternType::ptyExclude);
+  options.SetExcludeFilterEnabled(true);
+  TExcludePatternOptionForm form(nullptr, options, {});
+  form.LoadPatterns();
+  // Only the grid is emptied, so both stored patterns stay active and keep the filter on.
+  form.Grid()->ClearRows();
+  form.done(QDialog::Rejected);
+  EXPECT_EQ(options.GetExcludePatterns()->Count(true), 2);
+  EXPECT_TRUE(options.GetExcludeFilterEnabled());
+  // With nothing stored any more, Cancel too has to switch the filter off.
+  options.GetExcludePatterns()->Clear();
+  form.done(QDialog::Rejected);
+  EXPECT_FALSE(options.GetExcludeFilterEnabled());
+}
+
 /// The rows of the dialog's grid in the list's text form.
 std::string Rows(TExcludePatternOptionForm& pForm) {
   // The rows go into a temporary list, so reading them does not change the stored patterns.
   auto list = std::make_shared<TPatternList>();
   pForm.Grid()->AssignTo(list, TIncludeType::itAll);
   return list->ToString();
+}
+
+TEST(ExcludePatternDialog, DefaultFiltersReactivateTheirRowsOnly) {
+  TNRVFilterOptions options;
+  options.GetExcludePatterns()->AddStrings("*.tmp", TPatternType::ptyExclude);
+  TExcludePatternOptionForm form(nullptr, options, {});
+  form.LoadPatterns();
+  form.AddDefaultFilters();
+  form.Grid()->ActivateAll(false);
+  // The two default rows are found although they are inactive, and become active again.
+  form.AddDefaultFilters();
+  EXPECT_EQ(form.Grid()->Count(), 3);
+  // The text form holds active patterns only, so the user's own row must be missing from it.
+  EXPECT_EQ(Rows(form).find("*.tmp"), std::string::npos);
+  form.done(QDialog::Accepted);
+  EXPECT_EQ(options.GetExcludePatterns()->Count(), 3);
+  EXPECT_EQ(options.GetExcludePatterns()->Count(true), 2);
+  EXPECT_TRUE(options.GetExcludeFilterEnabled());
 }
 
 // Stored exclude patterns that do not read: the dialog shows what could be
